Expanding a double of extreme magnitude into its exact decimal digits is needlessly slow. The work grows with the binary exponent times the length of the number, so values near the top or bottom of the double range cost far more than everyday ones. Both parsing numbers and turning them into text depend on this expansion, so the cost falls on ordinary entry and display.

Please make the expansion handle large positive and negative binary exponents in far fewer steps. The digits and the leading power it returns must stay exactly the same for every finite value.

ExpandExactly builds the exact decimal form of a double from an integer mantissa and a power of two. For a non-negative binary_exponent it calls MultiplyBy with 2 once per unit of the exponent. For a negative one it calls MultiplyBy with 5 once per unit and records the matching power of ten in decimal_shift. Each call walks the whole number, and BigDecimal holds one decimal digit per uint8_t, so every step does a division and a remainder by 10 for every decimal digit produced so far.

That is fine for small exponents and wasteful for large ones. With a mantissa of 1 and a binary_exponent of -1074, which is the smallest positive double, the present loop makes 1074 passes, and the number grows to the 751 digits of 5^1074. With the largest double, a 53-bit mantissa and an exponent of 971, it makes 971 passes over a number that ends at 309 digits. The number parser expands a candidate double to compare it exactly with the typed text, and the text formatter expands each value it scales or rounds, so this is not a rarely used path.

There are two independent sources of waste, and I want to address both. The first is that each element carries a single decimal digit. The second is that each pass applies a single factor of 2 or 5. Storing the number in base 10^9 puts nine decimal digits in a uint32_t, and a 32-bit factor lets one pass absorb many small factors at once. The two fit together, because a value below 10^9 times a 32-bit factor, plus the carry, stays well below the limit of uint64_t.

I considered keeping uint8_t digits and only enlarging the factor. That would cut the number of passes, but each pass would still visit every decimal digit. A base of 10^9 is also better here than a binary big integer, because a binary form would need a long division to get decimal digits at the end, whereas a power-of-ten base converts to text one element at a time. Caching powers of five would add state for a gain that the grouping already largely provides.

The grouping goes into a small helper, MultiplyByPower, which takes the base and the exponent. It accumulates factor until one more multiplication by the base would overflow 32 bits, then applies it and starts again from 1. For base 5 this gives 5^13 per full pass, and for base 2 it gives 2^31. The overflow check compares factor with UINT32_MAX / base before multiplying, so factor itself never wraps, and neither limit has to be written as a separate constant.

The widening needs care in MultiplyBy. Both digit and factor are now uint32_t, so their product has to be computed in uint64_t, which means casting digit before the multiplication. The carry can also exceed one base-10^9 digit: 999999999 times 2^31 leaves a carry above 2 * 10^9. The trailing loop that pushes the carry therefore still has to be a loop and not a single push.

The conversion to text is where a careless version would go wrong. Every element except the most significant one must be printed with its leading zeros, or digits vanish from the middle of the number. The most significant element must be printed without padding, because the header promises no leading zeros. FromInteger always pushes at least one element, so reading number.back() is safe, and a nonzero number never gets a zero top element, since the carry loop stops once carry is zero.

The value 1073741824.0, with mantissa 1 and binary_exponent 30, shows this well. Today thirty doublings produce ten separate digits, which read back as "1073741824". With the new code a single pass by 2^30 leaves 73741824 in the low element and 1 in the one above it. The text starts as "1", and the low element has only eight characters, so one zero is inserted before it. The result is again "1073741824" and not "173741824".

For 0.1 the mantissa is 3602879701896397 and the exponent is -55. The present loop makes 55 passes; the new one makes five, four with 5^13 and one with 5^3, and ends with the same 55 digits held in seven elements. The smallest positive double drops from 1074 passes to 83, and the largest from 971 to 32. When the exponent is 0, MultiplyByPower makes one pass with a factor of 1. That pass changes nothing, so I leave out a special case for it.

Callers should see no difference except speed, so a test should pin down the exact results. I would check 1073741824.0 for the inner zero, 0.1 for its full 55 digits, and the smallest and largest doubles for their lengths of 751 and 309 digits. Powers of two around 2^31 and 2^32 are also worth covering, because that is where base 2 moves from one pass to two. Comparing digits and leading_power against known expansions would catch both a lost carry and missing padding.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exact decimal expansion of doubles with a small base-10 big integer.
+// Exact decimal expansion of doubles with a small base-10^9 big integer.
 #include "program/screen/exact_decimal.h"
 
 #include <cmath>
@@ -10,31 +10,56 @@
 
 namespace {
 
-// A non-negative integer as decimal digits, least significant first.
-using BigDecimal = std::vector<uint8_t>;
+// The base of the big integer: a power of ten, so that each of its digits
+// stands for a fixed number of decimal ones.
+constexpr uint64_t kBase = 1000000000;
+constexpr std::size_t kDecimalsPerDigit = 9;
+
+// A non-negative integer as base-10^9 digits, least significant first.
+using BigDecimal = std::vector<uint32_t>;
 
 BigDecimal FromInteger(uint64_t n) {
   BigDecimal digits;
   do {
-    digits.push_back(static_cast<uint8_t>(n % 10));
-    n /= 10;
+    digits.push_back(static_cast<uint32_t>(n % kBase));
+    n /= kBase;
   } while (n != 0);
   return digits;
 }
 
-void MultiplyBy(BigDecimal& number, unsigned factor) {
-  unsigned carry = 0;
-  for (uint8_t& digit : number) {
-    const unsigned product = digit * factor + carry;
-    digit = static_cast<uint8_t>(product % 10);
-    carry = product / 10;
+// A base-10^9 digit times a 32-bit factor plus the carry fits in 64 bits.
+void MultiplyBy(BigDecimal& number, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& digit : number) {
+    const uint64_t product = static_cast<uint64_t>(digit) * factor + carry;
+    digit = static_cast<uint32_t>(product % kBase);
+    carry = product / kBase;
   }
-  for (; carry != 0; carry /= 10) number.push_back(static_cast<uint8_t>(carry % 10));
+  for (; carry != 0; carry /= kBase) number.push_back(static_cast<uint32_t>(carry % kBase));
+}
+
+// Multiplies by base^exponent, gathering as many factors into each pass over
+// the number as fit in 32 bits.
+void MultiplyByPower(BigDecimal& number, uint32_t base, int exponent) {
+  uint32_t factor = 1;
+  for (int i = 0; i < exponent; ++i) {
+    if (factor > UINT32_MAX / base) {
+      MultiplyBy(number, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  MultiplyBy(number, factor);
 }
 
 std::string MostSignificantFirst(const BigDecimal& number) {
-  std::string text;
-  for (auto it = number.rbegin(); it != number.rend(); ++it) text += static_cast<char>('0' + *it);
+  // Only the top digit goes without its leading zeros.
+  std::string text = std::to_string(number.back());
+  for (auto it = number.rbegin() + 1; it != number.rend(); ++it) {
+    const std::string decimals = std::to_string(*it);
+    text.append(kDecimalsPerDigit - decimals.size(), '0');
+    text += decimals;
+  }
   return text;
 }
 
@@ -71,10 +96,10 @@
   BigDecimal number = FromInteger(mantissa);
   int decimal_shift = 0;  // value = number * 10^decimal_shift
   if (binary_exponent >= 0) {
-    for (int i = 0; i < binary_exponent; ++i) MultiplyBy(number, 2);
+    MultiplyByPower(number, 2, binary_exponent);
   } else {
     // m * 2^-k = m * 5^k / 10^k
-    for (int i = 0; i < -binary_exponent; ++i) MultiplyBy(number, 5);
+    MultiplyByPower(number, 5, -binary_exponent);
     decimal_shift = binary_exponent;
   }
   ExactDecimal result;
